In the sound player, the link between a clip array and its audio source exists only by repetition. Array names are retyped as string literals in the lookup, the play methods and the traces, and muting and stopping list the sources again. The steps for starting a clip are also written out separately in each play method, which hides how they differ on a repeated request. Describe each kind of sound once and share the start logic, so that adding or changing a kind is less error-prone. Playback, looping, muting, stopping and trace output must stay exactly as they are.

The player handles five kinds of sound, and each one is a pair: an array in the Sound record and an AudioSource on the component. Nothing in the code states that pair. BGMChange joins bgmSource with "bgms", EffectPlay joins uieffectSource with "button", and settlementPlay and boyAnimationPlay pass their source and their array name to PlayJingle. The function Array then compares its argument with the same five names in a chain of ifs.

The names are plain strings, so the compiler checks none of them. If "events" were mistyped in EventPlay, Array would return null, and its comment says that Clip reports this like a missing clip. The game would then be silent for that kind and blame the data. The same literal is typed a second time for Started, so the trace could also name a different array from the one that was searched.

The second problem is the start sequence. BGMChange and EventPlay both contain a three-way branch: put a new clip on the source and play it, play again if the source has stopped, or return if it is still running. EffectPlay and PlayJingle have shorter variants without the check for a running sound. The difference that matters is what a repeated request does, and today I have to compare four bodies to find it.

I want one constant per kind that holds the name, a pointer to the Sound member, a pointer to the GameSound member and whether the kind follows the mute switch. Pointers to members suit this because both the record and the component are ordinary classes with public fields. A misspelled member then fails to compile. The name is still a string, but it is written once, next to the member it describes.

An alternative is to pass these descriptions straight to Clip and PlayJingle instead of a name. Both are declared in the class header with a const char* parameter, and I don't want to touch the header for an internal cleanup. So Array keeps its signature and its null result for an unknown name, and it searches the table instead of the chain. The methods pass kBgm.name and its siblings, which are the same strings as before.

For the start logic I use a free function, StartClip, that works on an AudioSource and returns whether it started anything. It can't call Started itself, because that is a private member, and the return value solves this neatly: the caller traces only when the result is true. That matches the present methods, where the early return for a running sound also skips the trace.

StartClip takes isNew from the caller instead of comparing clips itself, because the methods do not agree on what counts as new. BGMChange and PlayJingle compare the clip. EventPlay compares the state with _curPlayState, so two different events that share one clip still restart it. EffectPlay treats every request as new. A shared clip comparison would quietly change the event case, so the decision has to stay where it is made.

Take music first. Suppose BGMChange gets STATE_BGM::GAME while that clip is already playing. At present src->clip equals clip and isPlaying() is true, so the method returns without playing or tracing. In the new form isNew is false and the policy is KEEP, so StartClip returns false and Started is not called. If the music has stopped, both forms call Play() and trace it, and loop keeps its earlier value.

The settlement jingle shows the other policy. When settlementPlay gets LOSE twice in quick succession, the second call at present finds the same clip, skips the assignments and still calls Play(). With RESTART, StartClip skips the assignments because isNew is false, does not look at isPlaying() and calls Play(). The loop flag of a source that already holds the clip is also left alone in both forms, which is why I don't simply set it on every call.

EventPlay needs the most care. For a repeated state it does not call Clip at all at present; it replays whatever clip the source holds. I keep that by taking src->clip in that case, and by testing for a missing clip only when the state is new. A new state without a clip still returns before _curPlayState is assigned, so the previous event remains the current one. The check for STATE_EVENT::COUNT stays in front of all this.

EffectPlay looks almost like a jingle, and it is tempting to send it through PlayJingle. They differ in one detail: EffectPlay sets loop to false even when the clip is unchanged, while PlayJingle does so only for a different clip. Passing true for isNew keeps that detail. I add a short comment there, because a bare true would otherwise look like an oversight.

ChangeMute lists four sources by hand and explains in a comment that the boy's sounds keep their own state. I turn that exception into the followsMute value and move the comment next to it, so the loop runs over the table and skips that one channel. The four sources are muted in the same order as before, null sources are still skipped, and the preference is still written afterwards. A new kind of sound then has to state its answer in the table.

StopPlay only knows three classes, and it should stay that way. It picks a channel instead of a source, and any other value still ends in a null pointer and an early return. The music exception for loop also has to stay: BGMChange does not set loop again for an unchanged clip, so clearing it on stop would make restarted music play only once. LowerBGMSound merely reaches its source through kBgm.

Callers such as the game view and the level code use only the public methods, whose signatures and effects do not change. Tests should pin the repeat rules: a running music clip or event goes on undisturbed, while an interface sound or jingle starts over. They should also check that a different event with the same clip restarts it, that an event without a clip leaves curPlayState() unchanged, and that muting leaves the boy's source alone. Each of these should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * pointer set in Awake lets other code reach the player without holding it. Each play method takes
  * its source, asks Clip for the sound and returns when either is missing; they differ in what
  * happens while the same sound is still running. Awake publishes the player and reads the trace
- * switch, then Start applies the stored mute preference.
+ * switch, then Start applies the stored mute preference. The channel constants pair each clip array
+ * with its source, and StartClip holds the steps that the play methods share.
  */
 #include "services/GameSound.h"
 
@@ -37,15 +38,48 @@
 // absence is logged again.
 bool gMissLogged = false;
 
-// Maps a record field name to its array. The same names appear in the warnings and traces, and an
-// unknown name gives null, which Clip reports like a missing clip.
+// One kind of sound: the Sound record's array with its clips and the source that plays them. The
+// name is that of the record field; it also appears in the warnings and traces.
+struct SoundChannel {
+  const char* name;
+  std::vector<AudioClipRef> Sound::*clips;
+  Ref<AudioSource> GameSound::*source;
+  bool followsMute;
+};
+
+constexpr SoundChannel kBgm{"bgms", &Sound::bgms, &GameSound::bgmSource, true};
+constexpr SoundChannel kEffect{"button", &Sound::button, &GameSound::uieffectSource, true};
+constexpr SoundChannel kEvent{"events", &Sound::events, &GameSound::eventSource, true};
+constexpr SoundChannel kSettlement{"settlement", &Sound::settlement, &GameSound::settlementSource, true};
+// The boy's sounds keep their own mute state.
+constexpr SoundChannel kBoyAnimation{"boyAnimation", &Sound::boyAnimation, &GameSound::boyAnimationSource, false};
+
+constexpr const SoundChannel* kChannels[] = {&kBgm, &kEffect, &kEvent, &kSettlement, &kBoyAnimation};
+
+AudioSource* SourceOf(GameSound& s, const SoundChannel& c) { return (s.*c.source).get(); }
+
+// Maps a channel name to its array. An unknown name gives null, which Clip reports like a missing
+// clip.
 const std::vector<AudioClipRef>* Array(const Sound& s, const std::string& name) {
-  if (name == "bgms") return &s.bgms;
-  if (name == "button") return &s.button;
-  if (name == "settlement") return &s.settlement;
-  if (name == "events") return &s.events;
-  if (name == "boyAnimation") return &s.boyAnimation;
+  for (const SoundChannel* c : kChannels)
+    if (name == c->name) return &(s.*c->clips);
   return nullptr;
+}
+
+// What a repeated request does while its sound is still running.
+enum class WhileRunning { RESTART, KEEP };
+
+// Plays the source from the beginning and tells whether it did. A new sound first puts `clip` and
+// `loop` on the source; a repeated one leaves both alone and, with KEEP, lets a running sound go on.
+bool StartClip(AudioSource& src, const std::shared_ptr<AudioClip>& clip, bool isNew, bool loop, WhileRunning running) {
+  if (isNew) {
+    src.clip = clip;
+    src.loop = loop;
+  } else if (running == WhileRunning::KEEP && src.isPlaying()) {
+    return false;
+  }
+  src.Play();
+  return true;
 }
 
 template <class E>
@@ -89,9 +123,8 @@
 void GameSound::StartAudio() { ChangeMute(PlayerPrefs::GetInt(PrefKeys::isMute, 0) == 1); }
 
 void GameSound::ChangeMute(bool isMute) {
-  // The boy's sounds keep their own state.
-  for (AudioSource* s : {bgmSource.get(), uieffectSource.get(), eventSource.get(), settlementSource.get()})
-    if (s) s->mute = isMute;
+  for (const SoundChannel* c : kChannels)
+    if (AudioSource* s = SourceOf(*this, *c); s && c->followsMute) s->mute = isMute;
   PlayerPrefs::SetInt(PrefKeys::isMute, isMute ? 1 : 0);
 }
 
@@ -114,87 +147,70 @@
 }
 
 void GameSound::BGMChange(STATE_BGM state) {
-  AudioSource* src = bgmSource.get();
-  if (!src) return;
-  auto clip = Clip("bgms", I(state));
+  AudioSource* src = SourceOf(*this, kBgm);
+  if (!src) return;
+  auto clip = Clip(kBgm.name, I(state));
   if (!clip) return;
+  // BOOK music plays through once; the other states loop.
+  const bool loop = state != STATE_BGM::BOOK;
   // Asking for the music that is already playing changes nothing, so it doesn't restart; the same
   // clip is started again only if it has stopped.
-  if (src->clip != clip) {
-    src->clip = clip;
-    // BOOK music plays through once; the other states loop.
-    src->loop = state != STATE_BGM::BOOK;
-    src->Play();
-  } else if (!src->isPlaying()) {
-    src->Play();
-  } else {
-    return;
-  }
-  Started("bgms", I(state), src);
+  if (StartClip(*src, clip, src->clip != clip, loop, WhileRunning::KEEP)) Started(kBgm.name, I(state), src);
 }
 
 void GameSound::EffectPlay(STATE_UI state) {
-  AudioSource* src = uieffectSource.get();
-  if (!src) return;
-  auto clip = Clip("button", I(state));
+  AudioSource* src = SourceOf(*this, kEffect);
+  if (!src) return;
+  auto clip = Clip(kEffect.name, I(state));
   if (!clip) return;
-  src->loop = false;
-  src->clip = clip;
-  src->Play();
-  Started("button", I(state), src);
+  // Every request counts as new, so looping is switched off even when the clip is the same.
+  if (StartClip(*src, clip, true, false, WhileRunning::RESTART)) Started(kEffect.name, I(state), src);
 }
 
 void GameSound::EventPlay(STATE_EVENT state) {
-  AudioSource* src = eventSource.get();
+  AudioSource* src = SourceOf(*this, kEvent);
   if (!src || state == STATE_EVENT::COUNT) return;
-  if (state != _curPlayState) {
-    auto clip = Clip("events", I(state));
-    if (!clip) return;
-    // Recorded only once a clip is found, so a state without a clip leaves the previous event as
-    // the current one.
-    _curPlayState = state;
-    src->clip = clip;
-    src->loop = false;
-    src->Play();
-  } else if (!src->isPlaying()) {
-    src->Play();
-  } else {
-    return;
-  }
-  Started("events", I(state), src);
+  // Events are told apart by state, so two events that share a clip still interrupt each other. A
+  // repeated event plays the clip its source already holds.
+  const bool isNew = state != _curPlayState;
+  auto clip = isNew ? Clip(kEvent.name, I(state)) : src->clip;
+  if (isNew && !clip) return;
+  // Recorded only once a clip is found, so a state without a clip leaves the previous event as
+  // the current one.
+  _curPlayState = state;
+  if (StartClip(*src, clip, isNew, false, WhileRunning::KEEP)) Started(kEvent.name, I(state), src);
 }
 
 void GameSound::PlayJingle(AudioSource* src, const char* array, int index) {
   if (!src) return;
   auto clip = Clip(array, index);
   if (!clip) return;
-  if (src->clip != clip) {
-    src->clip = clip;
-    src->loop = false;
-  }
   // Unlike EventPlay, a repeated request while the jingle is running plays it again.
-  src->Play();
-  Started(array, index, src);
-}
-
-void GameSound::settlementPlay(STATE_SETTLEMENT state) { PlayJingle(settlementSource.get(), "settlement", I(state)); }
+  if (StartClip(*src, clip, src->clip != clip, false, WhileRunning::RESTART)) Started(array, index, src);
+}
+
+void GameSound::settlementPlay(STATE_SETTLEMENT state) {
+  PlayJingle(SourceOf(*this, kSettlement), kSettlement.name, I(state));
+}
 
 void GameSound::boyAnimationPlay(STATE_BOYANIMATION state) {
-  PlayJingle(boyAnimationSource.get(), "boyAnimation", I(state));
+  PlayJingle(SourceOf(*this, kBoyAnimation), kBoyAnimation.name, I(state));
 }
 
 void GameSound::StopPlay(AUDIOCLASS c) {
-  AudioSource* src = c == AUDIOCLASS::BGM      ? bgmSource.get()
-                     : c == AUDIOCLASS::EFFECT ? uieffectSource.get()
-                     : c == AUDIOCLASS::EVENT  ? eventSource.get()
-                                               : nullptr;
-  if (!src) return;
+  const SoundChannel* channel = c == AUDIOCLASS::BGM      ? &kBgm
+                                : c == AUDIOCLASS::EFFECT ? &kEffect
+                                : c == AUDIOCLASS::EVENT  ? &kEvent
+                                                          : nullptr;
+  AudioSource* src = channel ? SourceOf(*this, *channel) : nullptr;
+  if (!src) return;
+  // Music keeps its loop flag, because BGMChange doesn't set it again for an unchanged clip.
   if (c != AUDIOCLASS::BGM) src->loop = false;
   src->Stop();
 }
 
 void GameSound::LowerBGMSound(bool isLower) {
-  if (AudioSource* src = bgmSource.get()) src->volume = isLower ? lowerValue : 1.0f;
+  if (AudioSource* src = SourceOf(*this, kBgm)) src->volume = isLower ? lowerValue : 1.0f;
 }
 
 }  // namespace ib
